The export tests only write into folders where nothing yet stands at the export paths, and the refusal test compares a folder's file names but not what the files hold. An export that left the tail of a longer older file behind would pass, and so would a refused command that emptied an existing file. Please cover both cases: tuning, resuming and evaluating over older, longer exports must give the same files as in a fresh folder, and a refused command must leave the contents of the folder's files as they were. People re-export to the same path routinely.

The export tests run the program in temporary folders and compare the files it writes. Each of these folders starts without any export, so every comparison concerns a path where no file stood before. The everyday case is different: somebody tunes again, or evaluates another controller, and names the same file as last time.

The interface of `write_export` promises that the file at the path is replaced whole. Nothing in the present comparisons can tell a whole replacement from a write that starts at the first byte and keeps whatever lies beyond its end. On an empty path both give the same bytes, so the promise goes unpinned here.

The refusal test has a related gap. It takes `entries(dir.path())` before the commands and compares it after each one, and `entries` returns sorted names only. A command that is refused with the right message and status 2, but has already truncated a file in the folder, still leaves the same names. The test is called `BadPathsAreRefusedBeforeAnythingIsWritten`, and names alone do not establish that.

Take `row.txt`, which the `evaluate` commands read. Suppose a refused command emptied it. Under the present check, the names before and after are `big.txt`, `folder.fll` and `row.txt`, and the comparison succeeds. If the texts are compared as well, `row.txt` holds its line of 21 numbers before and an empty string after, and the comparison fails as it should.

For the replacement case I need an older file that exposes a bad write reliably. A fixed block of filler would have to be longer than any export, which means guessing a size. The export's own text written twice needs no guess: it is always longer than the export, and it starts with the very bytes the new file should have. It therefore catches a missing truncation, an append, and an export that is silently not written.

With numbers: if an export is 3000 bytes long, the older file is 6000 bytes. A correct replacement leaves 3000 bytes equal to the fresh file. Overwriting in place leaves 6000, appending leaves 9000, and doing nothing leaves 6000, so all three faults differ from the fresh file. In a fresh folder, overwriting in place and appending both give the right 3000 bytes, which is why the present checks cannot see them.

The helper that lays down these older files should refuse an empty source, because an empty text doubled is still empty and would make the case meaningless. A second small helper compares the named files of two folders and gives the file name on a failure. Both take a list of names, so the test that exports every format and the test that goes through the structures can share them.

In the test of every format I repeat only the evaluation over older files. It names every export option at once, so each format gets a replacement case, and its stdout should equal that of the first evaluation. Repeating the tuning run and the resumption there as well would write every format twice more, and the structures test is a cheaper place for those two modes.

The structures test already has a short run, a resumption from a checkpoint and an evaluation for each structure. I repeat all three in new folders with the older exports in place. New folders matter: rerunning inside `whole` would also meet the log of the previous run, and resuming in `resumed` again would start from a checkpoint that has probably moved on. For the resumption, the older exports go in after the checkpoint is made and before the run is taken up.

The number type deserves its own case, since the double and float files of one controller differ in text and probably in length. Writing one path as double, then float, then double again replaces each kind by the other. If the lengths differ, one of those steps puts the shorter text over the longer. The expected texts are `d.c` and `f.c`, which the evaluations just before have written in the same folder.

For the refusals I add a function that maps each name from `entries` to its text. The folder `folder.fll` needs care. `read_file` iterates directly over the stream buffer, and with the usual standard library on Linux, reading a directory that way can throw rather than yield empty text. So the function asks `stat` whether the entry is a regular file and records a fixed marker otherwise. `sys/stat.h` already serves the `mkdir` call, and only `<map>` is new among the headers.

I do not want to trade one check for another. If I simply put an older `b.json` and `t.txt` in the folder from the start, the test would no longer show that a refused command creates none of them. So the list of cases runs twice: first without any earlier output, then with older files at `b.json`, `t.txt`, `x.fis` and `c.c`. The expected contents are taken at the start of each pass, and a trace says which pass a failure belongs to. Refused commands do no tuning, so the second pass should be cheap.

The refused resumption at the end of that test gets the same sharpening. Its folder holds a log, a trace and a checkpoint, and at present only the log's text is compared apart from the names. Comparing all texts also covers the checkpoint, which is the file whose loss would hurt most. The separate comparison of the log stays, because it names the file directly when it fails.

All of these expectations should hold with the program as it is, since they follow from its promise to replace files whole and to refuse before writing. The one thing I take for granted is that an ordinary existing file is acceptable at `--best` and at the export paths, and a program people run repeatedly with the same options almost certainly allows that. The messages, exit statuses and existing comparisons stay as they are, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
         args += std::string(" ") + format->option + " x." + format->name;
     }
     return args;
+}
+
+// The files every_export names.
+std::vector<std::string> every_file() {
+    std::vector<std::string> files;
+    for (const ExportFormat* format : export_formats()) {
+        files.push_back(std::string("x.") + format->name);
+    }
+    return files;
+}
+
+// Leaves an older file at each of `files` in `to`: the text `from` holds under that name, twice
+// over, so that it is longer than the export that is to replace it and begins as that one does.
+void leave_longer_files(const TempDir& from, const TempDir& to, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string text = read_file(from / file);
+        ASSERT_NE(text, "") << file;
+        testing::write_file(to / file, text + text);
+    }
+}
+
+// Checks that `over`, where older files stood, holds each of `files` as `fresh` does.
+void expect_same_files(const TempDir& fresh, const TempDir& over, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        EXPECT_EQ(read_file(over / file), read_file(fresh / file)) << file << " over an older file";
+    }
 }
 
 // A tuning run, its resumption from a checkpoint halfway, and the evaluation of its best
@@ -52,6 +79,14 @@
     const auto e = run_binary(evaluated, "", "--evaluate " + quote(run / "b.json") + every_export());
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.out, log.back() + "\n");
+
+    // Longer files already at the paths are replaced whole, in every format.
+    TempDir over;
+    leave_longer_files(evaluated, over, every_file());
+    const auto o = run_binary(over, "", "--evaluate " + quote(run / "b.json") + every_export());
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, e.out);
+    expect_same_files(evaluated, over, every_file());
 
     for (const ExportFormat* format : export_formats()) {
         const std::string name = std::string("x.") + format->name;
@@ -91,6 +126,22 @@
         ASSERT_EQ(run_binary(resumed, "", "--resume k.ckpt --generations 4 --quiet" + exports).status, 0);
         TempDir evaluated;
         ASSERT_EQ(run_binary(evaluated, "", "--evaluate " + quote(whole / "b.json") + exports).status, 0);
+
+        // Each mode again, with longer files already at the exports' paths: they are replaced whole.
+        TempDir whole_over;
+        leave_longer_files(whole, whole_over, files);
+        ASSERT_EQ(run_binary(whole_over, "", run + "--generations 4 --best b.json" + exports).status, 0);
+        expect_same_files(whole, whole_over, files);
+        TempDir resumed_over;
+        ASSERT_EQ(run_binary(resumed_over, "", run + "--generations 2 --checkpoint k.ckpt").status, 0);
+        leave_longer_files(whole, resumed_over, files);
+        ASSERT_EQ(run_binary(resumed_over, "", "--resume k.ckpt --generations 4 --quiet" + exports).status, 0);
+        expect_same_files(whole, resumed_over, files);
+        TempDir evaluated_over;
+        leave_longer_files(whole, evaluated_over, files);
+        ASSERT_EQ(run_binary(evaluated_over, "", "--evaluate " + quote(whole / "b.json") + exports).status, 0);
+        expect_same_files(whole, evaluated_over, files);
+
         for (const std::string& file : files) {
             const std::string text = read_file(whole / file);
             EXPECT_NE(text.find(std::string("(") + name + ")"), std::string::npos) << file;
@@ -116,6 +167,13 @@
     ASSERT_EQ(run_binary(evaluated, "", "--evaluate " + best + " --export-c d.c --c-type double").status, 0);
     ASSERT_EQ(run_binary(evaluated, "", "--evaluate " + best + " --export-c default.c").status, 0);
 
+    // One path given each type's file in turn holds the last one whole, whichever is the longer.
+    for (const char* type : {"double", "float", "double"}) {
+        const std::string expected = std::string(type) == "float" ? "f.c" : "d.c";
+        ASSERT_EQ(run_binary(evaluated, "", "--evaluate " + best + " --export-c one.c --c-type " + type).status, 0);
+        EXPECT_EQ(read_file(evaluated / "one.c"), read_file(evaluated / expected)) << type;
+    }
+
     const std::string text = read_file(run / "f.c");
     EXPECT_NE(text.find("float fuzzytune_output(float error, float rate);"), std::string::npos);
     EXPECT_NE(text.find("largest output difference over a 101 x 101 grid"), std::string::npos);
@@ -140,15 +198,27 @@
     return names;
 }
 
+// The entries of `folder` with their texts; one that is not a regular file (reading a folder
+// may throw) has a fixed text instead.
+std::map<std::string, std::string> contents(const std::string& folder) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : entries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        const bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        texts[name] = regular ? read_file(path) : std::string("(not a regular file)");
+    }
+    return texts;
+}
+
 // A path that cannot take the file is refused before the run or the evaluation writes
 // anything, in every mode, for every format checked first; another output's file for every
-// format.
+// format. No file appears, and those already there keep their contents.
 TEST(Exports, BadPathsAreRefusedBeforeAnythingIsWritten) {
     TempDir dir;
     ASSERT_EQ(::mkdir((dir / "folder.fll").c_str(), 0755), 0);
     testing::write_file(dir / "row.txt", "1 2 3 4 5 6 7 1 2 3 4 5 6 7 1 2 3 4 5 6 7\n");
     testing::write_file(dir / "big.txt", "1 2 3 4 5 6 1e39 1 2 3 4 5 6 7 1 2 3 4 5 6 7\n");
-    const std::vector<std::string> before = entries(dir.path());
     const std::string tune = "--seed 1 --trace t.txt --best b.json --folder " + quote(dir.path()) +
                              " --population 10 --mutants 1 --immigrants 1 --generations 2 ";
     const std::string evaluate = "--evaluate row.txt --trace t.txt ";
@@ -181,23 +251,34 @@
             cases.push_back({evaluate + option + " folder.fll", "fuzzytune: " + option + " folder.fll: not a regular file"});
         }
     }
-    for (const auto& c : cases) {
-        const auto r = run_binary(dir, "", c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.args << ": " << r.err;
-        EXPECT_EQ(lines_of(r.err).size(), 1u) << c.args << ": " << r.err;
-        EXPECT_EQ(entries(dir.path()), before) << c.args;
+    // First with none of the outputs there, then with older files where the commands would
+    // write them.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over earlier outputs" : "without earlier outputs");
+        if (earlier) {
+            for (const char* name : {"b.json", "t.txt", "x.fis", "c.c"}) {
+                testing::write_file(dir / name, std::string("an earlier ") + name + "\n");
+            }
+        }
+        const std::map<std::string, std::string> before = contents(dir.path());
+        for (const auto& c : cases) {
+            const auto r = run_binary(dir, "", c.args);
+            EXPECT_EQ(r.status, 2) << c.args;
+            EXPECT_EQ(r.out, "") << c.args;
+            EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.args << ": " << r.err;
+            EXPECT_EQ(lines_of(r.err).size(), 1u) << c.args << ": " << r.err;
+            EXPECT_EQ(contents(dir.path()), before) << c.args;
+        }
     }
 
     TempDir saved;
     ASSERT_EQ(run_binary(saved, "10\n1\n1\n2\n.\n", "--seed 1 --trace t.txt --checkpoint k.ckpt").status, 0);
-    const std::vector<std::string> files = entries(saved.path());
+    const std::map<std::string, std::string> files = contents(saved.path());
     const std::string log = read_file(saved / kLogName);
     const auto r = run_binary(saved, "", "--resume k.ckpt --generations 4 --trace t.txt --export-fll no/such/c.fll");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("fuzzytune: --export-fll no/such/c.fll: no such folder no/such", 0), 0u) << r.err;
-    EXPECT_EQ(entries(saved.path()), files);
+    EXPECT_EQ(contents(saved.path()), files);
     EXPECT_EQ(read_file(saved / kLogName), log);
 }
 
